The saved-screen PNG test only uses screens whose width and height both fit in one byte, and its expected header cannot describe a height above 255. A capture that lost the upper part of either dimension would therefore pass, although real displays are larger than that. Please cover a screen wider than 255 pixels and one taller than 255 rows, with both dimensions checked in full.

The saved-screen test runs two screens, 3 × 2 and 200 × 120, and compares the data of the IHDR chunk with a hand-built list of 13 bytes. In that list the width contributes its two low bytes, but the height contributes only row.height cast to uint8_t, with three literal zeros in front. The comment above the list admits that a case taller than 255 rows would need more. Since 3, 2, 200 and 120 are all below 256, the upper bytes of both dimensions are zero in every case. An encoder that wrote only the low byte of the width or the height would still match.

Adding a tall screen to the table is not enough. For a 2 × 300 screen the present list expects the height bytes 0, 0, 0, 44, because 300 is 256 + 44. A correct PNG holds 0, 0, 1, 44, so the test would reject a good file. For a 300 × 2 screen the list does produce 1 and 44 for the width, which is right, but no case exercises it today.

I could put row.height >> 8 into the list, which is the smallest repair. That keeps thirteen mostly anonymous bytes, though, and it still hard-codes the top two bytes of each dimension as zero. I prefer to read the fields back with the existing BigEndian32 helper, which takes four bytes with the highest first, and to compare them with row.width and row.height. On the 2 × 300 screen the correct bytes then read as 300, while a truncated height reads as 44 and fails. A failure also says which dimension is wrong. The remaining five bytes, 8, 2, 0, 0, 0, are still compared as a vector, so the bit depth, colour type, compression, filter and interlace checks are as strict as before.

Reading at fixed offsets needs the chunk to be long enough, so the size has to be asserted as 13 first. An ASSERT is right here, because reading the dimensions from a shorter chunk would run past the vector. The size assertion also preserves what the whole-vector comparison gives now, namely that extra bytes at the end are refused. It does end the test at that point, but a header of the wrong length makes the later checks of little use anyway.

The new screens are 300 × 2 and 2 × 300, so that each dimension exceeds one byte on its own and swapped fields show as well. They stay small: their rows take 2 × 901 = 1802 and 300 × 7 = 2100 bytes. Both need a storedBlocks value of 1, because the 200 × 120 case already puts 72 120 bytes into two blocks, so one block holds far more than 2100. The pixel comparison for these screens probably needs no adjustment, since the table already supplies the dimensions for each case.

@@ -531,7 +531,10 @@
         size_t storedBlocks;
     };
     // 200 × 120 pixels make 72 120 bytes of rows, more than one stored block holds.
-    const Case cases[] = {{3, 2, 1}, {200, 120, 2}};
+    // 300 does not fit in one byte, so the last two screens need a second byte in the header, one
+    // for the width and one for the height. Their rows make 2 × (1 + 900) = 1802 and
+    // 300 × (1 + 6) = 2100 bytes, which fit in one block each.
+    const Case cases[] = {{3, 2, 1}, {200, 120, 2}, {300, 2, 1}, {2, 300, 1}};
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
         GraphicsOutput screen({{row.width, row.height}});
@@ -551,23 +554,17 @@
         // complete zlib stream.
         ASSERT_EQ(chunks.size(), 3u);
         EXPECT_EQ(chunks[0].type, "IHDR");
-        // Width and height take four bytes each, then come 8 bits per channel, colour type 2 for
-        // RGB, and zeros for compression, filter and interlace. Only the low byte of the height is
-        // filled in, so a case taller than 255 rows would need more.
-        const std::vector<uint8_t> header = {0,
-                                             0,
-                                             static_cast<uint8_t>(row.width >> 8),
-                                             static_cast<uint8_t>(row.width),
-                                             0,
-                                             0,
-                                             0,
-                                             static_cast<uint8_t>(row.height),
-                                             8,
-                                             2,
-                                             0,
-                                             0,
-                                             0};
-        EXPECT_EQ(chunks[0].data, header);
+        // Width and height take four bytes each and are read back whole, so that a dimension cut
+        // to its low byte shows: 300 would come back as 44. The size is asserted first because the
+        // reads below rely on it.
+        const std::vector<uint8_t>& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(BigEndian32(&header[0]), row.width);
+        EXPECT_EQ(BigEndian32(&header[4]), row.height);
+        // Then come 8 bits per channel, colour type 2 for RGB, and zeros for compression, filter
+        // and interlace.
+        const std::vector<uint8_t> format = {8, 2, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), format);
         EXPECT_EQ(chunks[1].type, "IDAT");
         EXPECT_EQ(chunks[2].type, "IEND");
         EXPECT_TRUE(chunks[2].data.empty());
